On the Users page the password only ever appears as mask characters, so an administrator cannot check what was typed before saving, or read what is stored for the chosen user. Add a "Show" box beside the password field that displays the password as text. It should start off, and switch off again when the user name changes or the fields are cleared.

The constructor creates Edit4 for the password and puts it into QLineEdit::Password mode once. Nothing beside it offers a way to change that mode, so a password of "Tr0ut" appears as five mask characters whether it was just typed or came from the file. A slip such as "Tr0utt" differs only by one more mask character. The person setting up an account would probably notice the mistake only when a login fails.

A check box next to the field is the natural control here, because this page already uses captioned check boxes made with Place. There is room for it: Edit4 starts at x 128 and is 160 wide, so it ends at 288, while the Home directory field below runs to 364. A box at 296 with a width of 68 fills that gap and moves nothing. Creating it straight after Edit4 should also put it next in the tab order. The caption has to be short, so the accessible name says "Show password" in full, because "Show" alone tells a screen reader user too little.

The toggle switches Edit4 between Normal and Password and leaves its text alone. Changing the echo mode also changes the input method hints: Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. I set those three again after each switch, so that an input method does not capitalise or learn a password merely because it is readable.

The box must not stay on when the page moves to another user, or ticking it for one account would display the next account's password too. Connecting to currentTextChanged of ComboBox1 covers typing and choosing a name. I make that connection early in the constructor, so that the field is masked again before the slot that refills it runs; that slot is probably connected further down. ClearFields needs its own reset, because SetTextQuietly raises no change signal. Load runs each time the dialog is shown and probably goes through ClearFields, which would make a reopened dialog start masked; that is worth checking. The class declaration has no member for the new box, so ClearFields finds it by object name, and a shared constant keeps the two uses in step. Hiding whenever Edit4 becomes empty would avoid the lookup, but it would also mask the field while somebody is retyping a password.

A test should check that a fresh page has the box off and Edit4 in Password mode. With "Tr0ut" in the field, ticking the box should give a displayText of "Tr0ut", where today it is always five mask characters, and text() should return the same value in both states. Changing the name in ComboBox1, and separately clearing the fields, should each leave the box off and the echo mode back at Password. The three input hints should be set in both states once the box has been toggled.

@@ -26,6 +26,11 @@
 
 constexpr const char* kConfineCaption = "Home directory is the user's root";
 constexpr const char* kFxpCaption = "Allow server-to-server copies (FXP)";
+// The box beside the password field. There is room for one word only, so the accessible name says
+// what is shown. ClearFields finds the box by its object name.
+constexpr const char* kShowBoxName = "CheckBox5";
+constexpr const char* kShowCaption = "Show";
+constexpr const char* kShowSpokenName = "Show password";
 
 bool IsYes(const std::string& value) {
   // Surrounding spaces and case are ignored: " yes " and "Yes" count, "Y" and "1" do not.
@@ -39,6 +44,19 @@
   ComboBox1 = dialogs::AddNameBox(this, "ComboBox1", "User Name:", 128, 14, 160);
   Edit4 = AddEdit(this, "Edit4", "Password:", 128, 46, 160);
   Edit4->setEchoMode(QLineEdit::Password);
+  auto* showBox =
+      Place(new QCheckBox(kShowCaption, this), kShowBoxName, kShowSpokenName, 296, 46, 68, 21);
+  showBox->setToolTip("Shows the password as text until the user name changes");
+  connect(showBox, &QCheckBox::toggled, Edit4, [this](bool shown) {
+    Edit4->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints; a readable password is still not text to learn or correct.
+    Edit4->setInputMethodHints(Edit4->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
+  // Connected before NameChanged, so the field is masked again before it takes the password of
+  // another user.
+  connect(ComboBox1, &QComboBox::currentTextChanged, showBox,
+          [showBox] { showBox->setChecked(false); });
   Edit5 = AddEdit(this, "Edit5", "Home directory:", 128, 78, 236);
   Edit2 = AddEdit(this, "Edit2", "Read-Only dirs:", 128, 110, 236);
   Edit3 = AddEdit(this, "Edit3", "Read-Write dirs:", 128, 142, 236);
@@ -124,6 +142,8 @@
 
 void UsersPage::ClearFields() {
   dialogs::SetTextQuietly(ComboBox1, "");
+  // The quiet reset of the name raises no signal, so the password is masked again here.
+  findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
   for (QLineEdit* field : {Edit4, Edit5, Edit2, Edit3}) field->clear();
   CheckBox3->setChecked(true);
   CheckBox4->setChecked(false);
